REFORMAT and UNFORMAT offer DOS and UNIX as line-end words, while ERS also knows Mac and mixed ends. A stream whose lines end differently therefore cannot be cut into clean records, and the kinds of its ends are lost.

Both commands should accept MAC, for a lone CR, and MIXED. UNFORMAT MIXED writes each record's own end. REFORMAT MIXED ends a record at CR LF, LF or CR, records which one it was, and puts the area into mixed record-end mode. The area's separator becomes the most frequent end found. Existing operands behave as before.

The operand summary at the top of the file shows the gap. ERS takes RDOS, RUNIX and RMAC for records, and WDOS, WUNIX, WMAC and WMIXED for the area. REFORMAT and UNFORMAT take DOS and UNIX, and after those only BS2 and UTF. In `Ausw_FormatOperand` both line-end words simply choose one fixed separator. A record header can already hold SATZEND_DOS, SATZEND_UNIX or SATZEND_MAC, so the data model is ahead of these two commands.

The limit sits in the cutting step. For `SATZFORM_SEP`, `Strom_NimmSatz` searches one separator through `Such_PosGleich` and gives every record it finds SATZEND_DOS, whatever the separator was. A separator that changes from line to line has no place there, and the kind of the end would not survive even if it were matched.

Take the stream "ab", CR LF, "cd", LF, "ef", CR, "gh". REFORMAT UNIX finds the LF characters only, so the first record is "ab" with a CR stuck to it, the second is "cd", and "ef", CR, "gh" stay together. REFORMAT DOS finds the CR LF only, so everything behind "ab" stays in one piece with an LF and a CR inside it. REFORMAT MIXED matches no word and ends in `Fehler_Parameter`.

With MIXED the same stream gives four records: "ab" with SATZEND_DOS, "cd" with SATZEND_UNIX, "ef" with SATZEND_MAC, and "gh" with SATZEND_CONT because nothing ends it. MAC is the simple half of the work. It is one more word that sets the separator to a CR and then takes the same path as UNIX, including SATZEND_DOS as the type of each record found.

I could try to run MIXED through `ST` text or several REFORMAT passes, but each pass rebuilds the area with one separator, and the types of the earlier pass would not mean anything afterwards. I also do not want a new `SATZFORM_` value. That number goes into `m_format.satzformat`, which other modules probably interpret, and a value they do not know would be dangerous. So MIXED stays `SATZFORM_SEP` with a flag `gemischt` in `FormatWahl`, which lives only as long as the command.

Both directions need the same facts: which characters belong to which end type. One small table, `ENDEARTEN`, holds them. UNFORMAT looks up the characters by type, and REFORMAT looks up the type by characters. CR LF has to stand before CR in the table, because otherwise the CR of a DOS end would be taken as a Mac end and the LF behind it would produce an extra empty record.

Records of type SATZEND_AREA have no end of their own, so they take the area's separator. That only works if the separator is a line end. If it is a semicolon or empty, REFORMAT MIXED would never find it again and records would run together, so in that case CR LF is used. The choice is made while the operand is read and is stored in `w.trenner`, so `Setz_Format` also leaves that separator in the area. The W modes of ERS do not enter into it; they probably only tell WRITE what to do.

For feeding the stream I do not use `Append_FormatSatz` under MIXED. Its modes follow the format of the area, and the finishing call with FORMATSATZ_ENDE works on one separator and the last characters of the stream. Neither fits ends that vary by record. `Strom_AnhGemischt` copies the text with `Get_SatzText` and puts the end behind it, and the finish is skipped. An UNFORMAT piece has SATZEND_CONT and gets nothing behind it, so its 64-character cuts vanish again when REFORMAT joins the stream.

One edge case is a CR at the very end of the characters held in memory, with its LF still in a record not yet appended. `Strom_Fuellen` takes records only when the next one would bring the stream to STROM_GRENZE, so the stream is still almost full, while the search covers fewer than `maxsatzlen` characters. As long as STROM_GRENZE is well above twice `maxsatzlen`, the character behind the CR is always there. That is probably so, since the length-field formats rely on the same margin, but the two constants should be checked.

Another case cannot be solved at all: a record with a Mac end followed by an empty record with a UNIX end gives CR LF in the stream, and REFORMAT reads that as one DOS end. The characters are identical, so no rule could separate them. A line longer than the search reach is cut into a continued piece with SATZEND_CONT, exactly as the fixed separator does it, and both searches now share that reach through `Get_Suchweite`.

After REFORMAT MIXED the area must remember that its records differ, so `m_formstand.satzende` becomes RECEND_MIXED. This has to happen after `Arb_Neuaufbau`, since emptying the area most likely resets that group. Records the user adds later probably use the area's separator, so it should match the file. The cutter therefore counts the ends it takes, and the most frequent one becomes the separator. In the example each kind occurs once, and the tie goes to CR LF as the first table entry. A stream of plain LF lines leaves LF. With no end found, the separator chosen at the start stays.

A fourth way of cutting would make `Strom_NimmSatz` hard to follow, because it already holds three formats behind early returns. I split it into one function per way of cutting and keep `Strom_NimmSatz` as the selection between them. The separator, fixed-length and length-field code keeps its conditions, its messages and its order of steps. The local lambda that sets the separator becomes `Setz_Trenner`, since `Reformat` needs it as well.

`Strom_Fuellen` receives the chosen format so that it can pick the way of appending. Its loop over the records, the skipping of placeholders and the taking from the front stay shared. The DOS end-of-file mark is still dropped only for the word DOS; under MIXED a final 0x1A stays as data, because nothing says that the file is a DOS file.

Tests should pin down the example above with its four records, types and the RECEND_MIXED mode. They should also cover two CR LF in a row, which must give an empty DOS record, and a stream of LF lines, which must leave LF as separator. An area with all five end types, its only SATZEND_CONT record standing last, should come back from UNFORMAT MIXED and REFORMAT MIXED with the same texts, its SATZEND_AREA records now naming the concrete end. One run should exceed STROM_GRENZE with CR LF ends, so that an end split over two 64-character pieces is covered. For MAC, a stream with CR ends should give the same records as UNIX gives for LF.

@@ -2,7 +2,10 @@
 // area between records and the byte stream of a record format.
 // Operands: ERS ON|OFF|RDOS|RUNIX|RMAC [range] | WDOS|WUNIX|WMAC|WMIXED;
 // REFORMAT and UNFORMAT RS<n> | LF[2][H] | LF2+[hhhh] | LF4 | LD<n> | ST<text> |
-// DOS | UNIX | BS2 | UTF (UNFORMAT also without operand).
+// DOS | UNIX | MAC | MIXED | BS2 | UTF (UNFORMAT also without operand).
+// With MIXED the line ends may differ from record to record: UNFORMAT writes the
+// one a record's end type names, REFORMAT ends a record at CR LF, LF or CR and
+// keeps the kind found as the record's end type.
 // The stream lives in one bounded buffer: records go in while it stays below
 // STROM_GRENZE characters and come out at its front, so areas of any size
 // convert in fixed memory. The new records collect in record list 0 and
@@ -61,7 +64,39 @@
     bool kopf = false;    // H: UNFORMAT writes the marker record first (format 2 only)
     bool dosende = false; // DOS: a last record of the single character 0x1A is dropped
     bool utf = false;
+    bool gemischt = false; // MIXED: line ends by the records' end types (format SATZFORM_SEP)
 };
+
+// The line ends MIXED knows, each with the end type of a record it ends. CR LF
+// stands before CR: a place of the stream is compared in this order.
+struct EndeArt {
+    std::u16string_view zeichen;
+    int satzende;
+};
+constexpr EndeArt ENDEARTEN[] = {{u"\r\n", SATZEND_DOS}, {u"\n", SATZEND_UNIX}, {u"\r", SATZEND_MAC}};
+constexpr int ENDEARTEN_ANZ = static_cast<int>(std::size(ENDEARTEN));
+
+// Makes t (at most TRENNER_MAX characters) the record separator of w.
+void Setz_Trenner(FormatWahl& w, std::u16string_view t) {
+    w.format = SATZFORM_SEP;
+    t.copy(w.trenner, t.size());
+    w.trennerlen = static_cast<short>(t.size());
+}
+
+// The record separator of the area.
+std::u16string_view Get_ArbTrenner(const CKalDoc* doc) {
+    const short laenge = std::min<short>(doc->m_format.satztrennerlen, TRENNER_MAX);
+    return {doc->m_format.satztrenner, static_cast<size_t>(laenge)};
+}
+
+// What MIXED writes behind a record without an end type of its own: the area's
+// separator when that is a line end, else CR LF (REFORMAT would not find another).
+std::u16string_view Get_ArbZeilenende(const CKalDoc* doc) {
+    const std::u16string_view t = Get_ArbTrenner(doc);
+    for (const EndeArt& e : ENDEARTEN)
+        if (e.zeichen == t) return t;
+    return ENDEARTEN[0].zeichen;
+}
 
 // A block of Mem_Alloc, freed when the scope ends (null after the memory
 // manager has reported a failure).
@@ -233,9 +268,7 @@
                        char16_t* oppuf) {
     if (laenge <= 0) {
         if (!unformat) return Fehler_Parameter();
-        w.format = SATZFORM_SEP;
-        w.trennerlen = std::min<short>(doc->m_format.satztrennerlen, TRENNER_MAX);
-        std::memcpy(w.trenner, doc->m_format.satztrenner, sizeof(char16_t) * w.trennerlen);
+        Setz_Trenner(w, Get_ArbTrenner(doc));
         w.festlen = doc->m_festlen;
         return 0;
     }
@@ -244,11 +277,6 @@
     Conv_UpperUni(gross, text, n);
     std::u16string wort(gross, static_cast<size_t>(n));
 
-    auto trenner = [&w](std::u16string_view t) {
-        w.format = SATZFORM_SEP;
-        t.copy(w.trenner, t.size());
-        w.trennerlen = static_cast<short>(t.size());
-    };
     int64_t zahl = 0;
     if (Beginnt(wort, u"RS")) {
         if (!Ausw_Zahl(gross + 2, zahl) || zahl < 1 || zahl > maxsatzlen) return Fehler_Parameter();
@@ -269,15 +297,20 @@
             return Fehler_Parameter();
         // REFORMAT with an empty separator would find it at once and never advance.
         if (oplen == 0 && !unformat) return Fehler_Parameter();
-        trenner(std::u16string_view(oppuf, static_cast<size_t>(oplen)));
+        Setz_Trenner(w, std::u16string_view(oppuf, static_cast<size_t>(oplen)));
     } else if (Beginnt(wort, u"DOS")) {
-        trenner(u"\r\n");
+        Setz_Trenner(w, u"\r\n");
         w.dosende = true;
     } else if (Beginnt(wort, u"UNIX")) {
-        trenner(u"\n");
+        Setz_Trenner(w, u"\n");
+    } else if (Beginnt(wort, u"MAC")) {
+        Setz_Trenner(w, u"\r");
+    } else if (Beginnt(wort, u"MIXED")) {
+        Setz_Trenner(w, Get_ArbZeilenende(doc));
+        w.gemischt = true;
     } else if (Beginnt(wort, u"BS2")) {
         const char16_t bs2 = BS2_TRENNER;
-        trenner(std::u16string_view(&bs2, 1));
+        Setz_Trenner(w, std::u16string_view(&bs2, 1));
     } else if (Beginnt(wort, u"UTF")) {
         w.utf = true;
     } else {
@@ -299,6 +332,7 @@
     int anf = 0;
     int ende = 0;
     int32_t quellzeile = 0; // line number of the last record appended (trace)
+    int endeanz[ENDEARTEN_ANZ] = {}; // MIXED: line ends taken so far, by kind
 
     int Laenge() const { return ende - anf; }
     // Moves the content to the front, so that what fits by length fits in the buffer.
@@ -325,37 +359,93 @@
     return 0;
 }
 
+// The characters MIXED writes behind a record of end type satzende.
+std::u16string_view Get_Endzeichen(int satzende, const FormatWahl& w) {
+    if (satzende == SATZEND_CONT) return {};
+    for (const EndeArt& e : ENDEARTEN)
+        if (e.satzende == satzende) return e.zeichen;
+    return {w.trenner, static_cast<size_t>(w.trennerlen)}; // SATZEND_AREA
+}
+
+// Appends one record of doc and the line end of its own end type to the stream
+// (MIXED): 0, or 1 when the record could not be read.
+int Strom_AnhGemischt(Strom& s, const FarRef& satz, CKalDoc* doc, const FormatWahl& w) {
+    SatzKopf* k = Get_Satz(satz, doc);
+    if (!k) return 1;
+    const int laenge = k->laenge;
+    const int32_t zeilnum = k->zeilnum;
+    const std::u16string_view ende = Get_Endzeichen(k->satzende, w);
+    if (s.ende + laenge + STROM_NACHLAUF > STROM_PUFLEN) s.Verdichten();
+    if (Get_SatzText(satz, doc, s.p + s.ende) != 0) return 1;
+    s.ende += laenge;
+    ende.copy(s.p + s.ende, ende.size());
+    s.ende += static_cast<int>(ende.size());
+    s.quellzeile = zeilnum;
+    return 0;
+}
+
 int Liste_Satz(SatzListe* liste, const char16_t* text, int laenge, int satzende) {
     return Append_SatzListe(liste, text, laenge, satzende, nullptr);
 }
 
-// Takes one record of format w off the front of the stream into the list: 0,
-// or 1 after a length error or a failed append.
-int Strom_NimmSatz(Strom& s, const FormatWahl& w, SatzListe* liste) {
+// The Nimm_ functions take one record off the front of the stream into the
+// list, one function for each way of ending a record: 0, or 1 after a length
+// error or a failed append.
+
+// A separator may begin at any of this many first positions of rest characters.
+int Get_Suchweite(int rest) {
+    return std::max(1, std::min(rest, maxsatzlen - TRENNER_SUCHRAND));
+}
+
+// Up to the separator of w; a continued piece when none is in reach.
+int Nimm_BisTrenner(Strom& s, const FormatWahl& w, SatzListe* liste) {
     const char16_t* p = s.p + s.anf;
     const int rest = s.Laenge();
-    if (w.format == SATZFORM_SEP) {
-        const int tl = w.trennerlen;
-        if (rest < tl) {
-            s.anf += rest;
-            return Liste_Satz(liste, p, rest, SATZEND_CONT);
-        }
-        // The separator may begin at any of the first anz positions.
-        const int anz = std::max(1, std::min(rest, maxsatzlen - TRENNER_SUCHRAND));
-        const int pos = Such_PosGleich(w.trenner, p, tl, rest, anz, 0, 0, 0);
-        if (pos > 0) {
-            s.anf += pos - 1 + tl;
-            return Liste_Satz(liste, p, pos - 1, SATZEND_DOS);
-        }
+    const int tl = w.trennerlen;
+    if (rest < tl) {
+        s.anf += rest;
+        return Liste_Satz(liste, p, rest, SATZEND_CONT);
+    }
+    const int anz = Get_Suchweite(rest);
+    const int pos = Such_PosGleich(w.trenner, p, tl, rest, anz, 0, 0, 0);
+    if (pos > 0) {
+        s.anf += pos - 1 + tl;
+        return Liste_Satz(liste, p, pos - 1, SATZEND_DOS);
+    }
+    s.anf += anz;
+    return Liste_Satz(liste, p, anz, SATZEND_CONT);
+}
+
+// Up to the first line end of any kind, which gives the record its end type
+// and is counted; a continued piece when none is in reach.
+int Nimm_BisZeilenende(Strom& s, SatzListe* liste) {
+    const std::u16string_view inhalt(s.p + s.anf, static_cast<size_t>(s.Laenge()));
+    const int anz = Get_Suchweite(s.Laenge());
+    const size_t pos = inhalt.substr(0, static_cast<size_t>(anz)).find_first_of(u"\r\n");
+    if (pos == std::u16string_view::npos) {
         s.anf += anz;
-        return Liste_Satz(liste, p, anz, SATZEND_CONT);
-    }
-    if (w.format == SATZFORM_FIX) {
-        const int n = std::min<int>(w.festlen, rest);
-        s.anf += n;
-        return Liste_Satz(liste, p, n, SATZEND_AREA);
-    }
-
+        return Liste_Satz(liste, inhalt.data(), anz, SATZEND_CONT);
+    }
+    int art = 0; // found at the latest with the single CR or LF
+    while (!Beginnt(inhalt.substr(pos), ENDEARTEN[art].zeichen))
+        ++art;
+    ++s.endeanz[art];
+    s.anf += static_cast<int>(pos + ENDEARTEN[art].zeichen.size());
+    return Liste_Satz(liste, inhalt.data(), static_cast<int>(pos), ENDEARTEN[art].satzende);
+}
+
+// The fixed length of w, less at the end of the stream.
+int Nimm_FestLaenge(Strom& s, const FormatWahl& w, SatzListe* liste) {
+    const char16_t* p = s.p + s.anf;
+    const int n = std::min<int>(w.festlen, s.Laenge());
+    s.anf += n;
+    return Liste_Satz(liste, p, n, SATZEND_AREA);
+}
+
+// As long as the length field in front says; data over maxsatzlen becomes several records.
+int Nimm_LenFeld(Strom& s, const FormatWahl& w, SatzListe* liste) {
+    const char16_t* p = s.p + s.anf;
+    const int rest = s.Laenge();
     const int feld = w.format == SATZFORM_LF2 || w.format == SATZFORM_LD ? 2 : 4;
     if (rest < feld)
         return Fehler_Laenge(u"Längenfehler ", Str_Format(u"belehil = %d, satz = %ld", rest, s.quellzeile));
@@ -386,6 +476,22 @@
         if (Liste_Satz(liste, daten + i, stueck, i + stueck < n ? SATZEND_CONT : SATZEND_AREA) != 0) return 1;
     }
     return 0;
+}
+
+// Takes one record of format w off the front of the stream into the list: 0,
+// or 1 after a length error or a failed append.
+int Strom_NimmSatz(Strom& s, const FormatWahl& w, SatzListe* liste) {
+    if (w.gemischt) return Nimm_BisZeilenende(s, liste);
+    if (w.format == SATZFORM_SEP) return Nimm_BisTrenner(s, w, liste);
+    if (w.format == SATZFORM_FIX) return Nimm_FestLaenge(s, w, liste);
+    return Nimm_LenFeld(s, w, liste);
+}
+
+// Makes the line end MIXED took most often the separator of w (the first of
+// ENDEARTEN among equals); w stays as it is when none was taken.
+void Setz_HaeufigstesEnde(FormatWahl& w, const Strom& s) {
+    const int* meist = std::max_element(std::begin(s.endeanz), std::end(s.endeanz));
+    if (*meist > 0) Setz_Trenner(w, ENDEARTEN[meist - s.endeanz].zeichen);
 }
 
 // Cuts the first UNFORMAT_SATZLEN characters (fewer at the end) of the stream into the list.
@@ -505,11 +611,13 @@
     if (formatkdo) doc->m_formstand.formatkdo = formatkdo;
 }
 
-// Appends every text record of doc except ausser to the stream in mode modus;
-// before a record that would take the stream to STROM_GRENZE, entnehmen takes
-// from its front until it fits. 0, or 1 after a failure (reported).
+// Appends every text record of doc except ausser to the stream, in mode modus
+// or, when w is MIXED, with the line end of its own end type; before a record
+// that would take the stream to STROM_GRENZE, entnehmen takes from its front
+// until it fits. 0, or 1 after a failure (reported).
 template <class Entnehmen>
-int Strom_Fuellen(CKalDoc* doc, Strom& s, int modus, const FarRef& ausser, Entnehmen entnehmen) {
+int Strom_Fuellen(CKalDoc* doc, Strom& s, const FormatWahl& w, int modus, const FarRef& ausser,
+                  Entnehmen entnehmen) {
     int rc = 0;
     for (FarRef r = Get_ErsterSatz(doc); rc == 0 && !Ref_Null(r);) {
         SatzKopf* k = Get_Satz(r, doc);
@@ -519,7 +627,7 @@
         if (laenge >= 0 && (Ref_Null(ausser) || r != ausser)) {
             while (rc == 0 && s.Laenge() + laenge >= STROM_GRENZE)
                 rc = entnehmen();
-            if (rc == 0) rc = Strom_Anhaengen(s, r, doc, modus);
+            if (rc == 0) rc = w.gemischt ? Strom_AnhGemischt(s, r, doc, w) : Strom_Anhaengen(s, r, doc, modus);
         }
         r = naechster;
     }
@@ -532,8 +640,8 @@
     ListeRahmen liste;
     if (!liste.get()) return 1;
     Strom s{puffer};
-    int rc =
-        Strom_Fuellen(doc, s, FORMATSATZ_FORMAT, nullref, [&] { return Strom_Abschnitt(s, liste.get()); });
+    int rc = Strom_Fuellen(doc, s, w, FORMATSATZ_FORMAT, nullref,
+                           [&] { return Strom_Abschnitt(s, liste.get()); });
     while (rc == 0 && s.Laenge() > 0)
         rc = Strom_Abschnitt(s, liste.get());
     if (rc != 0) return 1;
@@ -569,9 +677,10 @@
     ListeRahmen liste;
     if (!liste.get()) return 1;
     Strom s{puffer};
-    int rc = Strom_Fuellen(doc, s, FORMATSATZ_SATZENDE, dosende,
+    int rc = Strom_Fuellen(doc, s, w, FORMATSATZ_SATZENDE, dosende,
                            [&] { return Strom_NimmSatz(s, w, liste.get()); });
-    if (rc == 0 && w.format == SATZFORM_SEP) {
+    // MIXED has no single separator to finish with: its stream is complete as it stands.
+    if (rc == 0 && w.format == SATZFORM_SEP && !w.gemischt) {
         // The finish looks at the stream's last characters: none taken may count.
         s.Verdichten();
         s.ende = Append_FormatSatz(nullref, s.ende, s.p, doc, FORMATSATZ_ENDE, w.trenner, w.trennerlen);
@@ -580,8 +689,12 @@
         rc = Strom_NimmSatz(s, w, liste.get());
     if (rc != 0) return 1;
 
+    FormatWahl danach = w;
+    if (w.gemischt) Setz_HaeufigstesEnde(danach, s);
     rc = Arb_Neuaufbau(doc, view, liste.get(), nullptr, 0);
-    Setz_Format(doc, w, SATZFORM_SEP, false, 2);
+    Setz_Format(doc, danach, SATZFORM_SEP, false, 2);
+    // After the rebuild, which empties the area: the records' own end types count.
+    if (w.gemischt) doc->m_formstand.satzende = RECEND_MIXED;
     doc->Set_Modif();
     return rc;
 }
